When KeysStayOnTheirEnginesOrigin fails, the output does not say whether the redirect stayed on the engine's own origin or left it. A wrong count at the end does not show what arrived either. The failure output should tell both, so that the cause is clear without a debugger.

The test runs the same `cases` twice, once with `same_origin` false and once with it true. Both passes build the same `path` from `c.id`, so an engine's id or path in a failure message fits either pass. The checks inside the loop probably identify themselves by `c.id`, as the count at the end does, and that leaves the reader guessing which redirect went wrong.

The count at the end has a different weakness. The loop joins two conditions, the path and the key in `c.header`, and keeps only `kept`. If no request reached the path, `kept` is 0. If one POST reached it with an empty `x-api-key`, `kept` is also 0. Today both cases print the same comparison of 0 with 1 and the engine's id, although the first points to a redirect that was not followed and the second to a header that was lost on the way.

For the passes I use `SCOPED_TRACE` at the top of the outer loop, because it labels every check in that scope and spares each message its own suffix. It ends with the loop body, so the later count does not carry a stale label. For the count I test the path first and the key second, and note each request on the path in `arrived` with its method and whether the key was in the header. With no request the message then ends in "none"; with the keyless POST it ends in "POST without the key in x-api-key". I don't list every request of the server, since it also records the first request of both passes and those would bury the interesting one.

The condition for raising `kept` is still the same path and the same search for the key, and the expected count is still 1, so what passes or fails does not change. Two requests with the key still fail, now with two entries to read. The texts only appear on a failure, so no additional check has to pin them down.

@@ -155,6 +155,9 @@
       {AnswerEngine::gemini, "gemini", "x-goog-api-key"},
   };
   for (const bool same_origin : {false, true}) {
+    // Both passes ask the same engines on the same paths, so an id alone does not name the pass.
+    SCOPED_TRACE(same_origin ? "redirect on the engine's own origin"
+                             : "redirect to another origin");
     for (const auto& c : cases) {
       const std::string path = std::string("/moved/") + c.id;
       const std::string target = same_origin ? engines.server.url_on("engines.test", path)
@@ -185,15 +188,20 @@
   for (const auto& c : cases) {
     const std::string path = std::string("/moved/") + c.id;
     std::size_t kept = 0;
+    // One line per request on the path, for the failure message: a count of 0 alone does not
+    // tell a request that never came from one that came without its key.
+    std::string arrived;
     // This server also records the first request of both passes; the path filter leaves only the
     // one that followed the same-origin redirect, hence a count of 1.
     for (const testing::Seen& request : engines.server.requests()) {
-      if (request.path == path
-          && request.header(c.header).find("the-key-1234") != std::string::npos) {
-        ++kept;
-      }
+      if (request.path != path) continue;
+      const bool has_key = request.header(c.header).find("the-key-1234") != std::string::npos;
+      if (has_key) ++kept;
+      arrived += "\n  " + request.method + (has_key ? " with" : " without") + " the key in "
+                 + c.header;
     }
-    EXPECT_EQ(kept, 1U) << c.id;
+    EXPECT_EQ(kept, 1U) << c.id << ": arrived on " << path << ":"
+                        << (arrived.empty() ? "\n  none" : arrived);
   }
 }
 
